The broadcast editor goes wrong when its operations overlap. A re-read that is answered after a save or send has replaced the stored broadcast puts the older version back. A quota refusal that arrives while the leave question is open puts a second question on screen, and the leave question can likewise open over the quota question. Leaving while a save or send awaits its reply can close without asking the list to reload.

Late reads should not undo newer results, and only one question should be open at a time: a request to leave is ignored during the quota question, and a quota refusal during the leave question is reported as a failed send. Leaving mid-operation should reload the list. A question that fails must not block leaving afterwards.

The controller runs each cloud operation as a coroutine, so any of them can be suspended while another one starts or finishes. Each coroutine tests `self` after waiting, which covers the case where the controller is gone. It does not cover the case where the controller is alive but its state has moved on during the wait. The three symptoms in the task all come from that second case, which is why I treat them as one fix.

The first symptom is in `readAgain`. It takes the id from `m_b`, awaits `reread`, and then runs `m_b = *fresh` whenever an answer came. Nothing checks whether `m_b` is still the broadcast that the read started from. The reply may describe the state before a save, yet it replaces the state after that save, and `broadcastChanged` then announces the older version as news.

Take stored broadcast 12 with the title "Spring". A read starts, the user saves the title "Spring sale", and the save's answer puts "Spring sale" into `m_b`. The read's answer, produced before the save, then arrives with "Spring". Under the present lines `m_b` ends with "Spring". Under the new lines `m_b` no longer equals the copy taken when the read began, so the answer is dropped and "Spring sale" stays.

A generation counter would be the usual way to detect this, but it needs a new member in the class declaration, and I want this change confined to the implementation. `Broadcast` already has a defaulted `operator==`, so a copy of `m_b` taken before the wait does the same job locally. If an operation finishes meanwhile and leaves an equal value in `m_b`, the comparison lets the read through, and that is acceptable because no differing stored value was recorded in between.

Comparing `updatedAt` of the two versions would be another option. I reject it because that member is optional and the readers are tolerant, so a reply without it would leave the order undecided. It would also rely on the service's time resolution for two changes close together. Comparing with the starting value only asks whether someone else replaced `m_b`, which is exactly the question here.

The comparison also applies to two overlapping reads. If the first answer changes `m_b`, the second one is dropped, even if it happens to be the newer of the two. While the broadcast is sending this costs one poll interval at most, because `pollProgress` still runs after a dropped answer and starts the timer again. I keep `m_touched = true` for every answered poll, used or not, since the poll's message to the list is only that the broadcast may have moved on.

The second symptom concerns the two questions. `leave` returns early when `m_asking` is set, and its comment promises that two questions cannot be on screen at once. But only `leave` sets that flag. The quota branch in `send` calls `askQuota` without reading or setting it, so the promise holds only between two requests to leave.

Both orders are possible. If the user presses back during a send and has unsaved choices, `askDiscard` opens, and a refusal that arrives then opens `askQuota` on top of it. The other way round, a request to leave while `askQuota` is open finds `m_asking` false and may open `askDiscard`. Making the quota question use the same flag closes both, provided that `send` also tests the flag before asking.

When the leave question is already open, the refusal needs some outcome. Waiting for the other answer and then asking would keep a send pending behind an unrelated decision, and the editor may be closed by then. Staying silent would hide that nothing was sent. Falling through to the existing error snack is the honest result: with `m_asking` true the branch is skipped, the "傳送失敗：" text appears with the service's reason, and the user can send again. A forced send that is refused again already ends that way.

Sharing the flag makes its reset more important. Today `leave` sets `m_asking` to true and clears it only after the answer has come. If `askDiscard` throws, the clearing line is skipped, and every later request to leave returns at the first test. With the quota question using the flag too, a failure there would also disable leaving. A small scope guard clears the flag on every way out, including an exception, so the next request to leave works again.

The guard has to respect the lifetime rule that the coroutines follow. When the controller is destroyed during the wait, the guard's destructor runs on the way out, and writing to `m_asking` would then touch freed memory. It therefore holds a `QPointer` to its owner and writes only while that is set. In `send` this matters because the guard's scope ends before the test of `self`, whereas in `leave` that test comes first and returns through the guard.

The third symptom is the last line of `leave`, which emits `closeRequested(m_touched)`. If a first save is still waiting for its reply, `m_touched` is false, so the signal carries false, although the service may store the broadcast a moment later. The suspended save then finds `self` null and reports nothing. Under the new lines `m_busy` is true at that point, so `m_touched` becomes true before the signal and the list is asked to load again. I set the member rather than only changing the argument, so that `touched()` agrees with the signal.

Setting `m_touched` at the start of each save would also cover this, but a save that is refused would then mark the list as outdated for no reason. Deciding in `leave` restricts the extra reload to the case where the outcome is unknown. A test send also counts as busy, and the reload it causes is harmless. The reload may still run before the service has finished storing, so this is the best the closing editor can say, not a guarantee. The back button starts `leave` detached, without looking at the busy state, so this path is within the user's reach.

Tests should pin down each overlap by holding a reply back. One starts a read, lets a save finish first and checks that `broadcast()` keeps the saved title and that no further `broadcastChanged` comes from the late answer. Two more open one question and trigger the other, checking that the second hook is not called and that the refused send shows its error snack. Another leaves during a pending save and expects `closeRequested(true)`. A last one lets `askDiscard` throw and checks that a second `leave` asks again. An ordinary poll, with nothing else running, should still replace `m_b` and emit `broadcastChanged`.

@@ -4,7 +4,10 @@
  * unsaved choices matter and whether the poll timer runs. `m_opened` is the baseline for unsaved
  * choices, and a successful save moves its stored parts on. The operations that await a reply hold
  * a QPointer to the controller and test it after waiting, before they touch members, because the
- * editor may be closed meanwhile. Results reach the view through signals and hooks.
+ * editor may be closed meanwhile. Operations may overlap: a read answered after `m_b` was replaced
+ * is dropped, both questions share `m_asking` so that only one is open at a time, and leaving
+ * while an operation awaits its reply has the list load again. Results reach the view through
+ * signals and hooks.
  */
 #include "models/broadcast/broadcast_editor_controller.h"
 
@@ -22,6 +25,25 @@
 namespace tovalia {
 
 namespace {
+
+// Keeps the controller's `asking` flag set while a question to the user is open. The flag is
+// cleared on every way out, a question that throws included: left set, it would make the editor
+// ignore each later request to leave.
+class OpenQuestion {
+public:
+    OpenQuestion(QObject *owner, bool &asking) : m_owner(owner), m_asking(asking) { m_asking = true; }
+    ~OpenQuestion()
+    {
+        // The flag is a member of the owner, which may have ended while the question was open.
+        if (m_owner)
+            m_asking = false;
+    }
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+private:
+    QPointer<QObject> m_owner;
+    bool &m_asking;
+};
 
 // The service's own message of a refusal, else the failure's text.
 QString failureMessage(std::exception_ptr failure)
@@ -64,8 +86,9 @@
 
 QCoro::Task<void> BroadcastEditorController::leave(BroadcastEditorChoices now)
 {
-    // While the question is open, a second request to leave is ignored, so two questions cannot be
-    // on screen at once.
+    // While a question is open, this one or the quota question of a send, a request to leave is
+    // ignored, so two questions cannot be on screen at once. `send` tests the same flag before it
+    // asks.
     if (m_asking)
         co_return;
     QPointer self(this);
@@ -74,16 +97,20 @@
         // dropping choices unasked.
         bool yes = false;
         if (m_hooks.askDiscard) {
-            m_asking = true;
+            const OpenQuestion question(this, m_asking);
             auto answer = m_hooks.askDiscard();
             yes = co_await answer;
             if (!self)
                 co_return;
-            m_asking = false;
         }
         if (!yes)
             co_return;
     }
+    // An operation still waiting for its reply may yet change what is stored, and once the editor
+    // is closed its result is told to nobody. So the list loads again whatever the outcome. Set
+    // before the signal, so that `touched()` agrees with it.
+    if (m_busy)
+        m_touched = true;
     Q_EMIT closeRequested(m_touched);
 }
 
@@ -207,10 +234,14 @@
         co_return;
     }
     // The `force` test limits the recursion to one level: a forced send that is refused again
-    // falls through to the error snack.
-    if (!force && isQuotaExceeded(failure)) {
+    // falls through to the error snack. So does a refusal that arrives while another question is
+    // open, since the user can answer only one at a time: nothing was sent, the snack says why,
+    // and the send can be started again.
+    if (!force && !m_asking && isQuotaExceeded(failure)) {
         bool again = false;
         if (m_hooks.askQuota) {
+            // Requests to leave are ignored until the answer is there.
+            const OpenQuestion question(this, m_asking);
             auto answer = m_hooks.askQuota(failureMessage(failure));
             again = co_await answer;
         }
@@ -234,18 +265,26 @@
     QPointer self(this);
     if (!m_b)
         co_return;
-    const qint64 id = m_b->id;
+    // The broadcast as it stood when the read began, to notice below whether another operation
+    // replaced it during the wait.
+    const std::optional<Broadcast> before = m_b;
     // A failed re-read leaves the broadcast as it was; the polling goes on.
-    auto task = m_api->reread(id);
+    auto task = m_api->reread(before->id);
     const std::optional<Broadcast> fresh = co_await task;
     if (!self)
         co_return;
     if (fresh) {
-        m_b = *fresh;
-        // A poll that answered tells the list its broadcast may have moved on.
+        // A poll that answered tells the list its broadcast may have moved on, even when the
+        // answer itself is dropped below.
         if (polled)
             m_touched = true;
-        Q_EMIT broadcastChanged();
+        // A save, a send or another read that finished meanwhile has put its own result into
+        // `m_b`. This answer may have been made before that, so it must not put an older version
+        // back. While the broadcast is sending, the next poll brings what is missed here.
+        if (m_b == before) {
+            m_b = *fresh;
+            Q_EMIT broadcastChanged();
+        }
     }
     // Runs after a failed read too: `m_b` then still says "sending", which starts the timer again.
     pollProgress();
